The stall watch for the gui test programs covers only the time between the start and the end of a test. If a test suite's shared set-up or tear-down hangs, or that of the global test environments does, CTest's time-out kills the program without a word, which is what the watch is meant to prevent. These stages should be watched under the same limit, each with the full limit to itself, and the report should say which stage and which suite hangs. Tests should keep their limit and the name they are reported under.

The watch has a single piece of state that decides whether anything is being timed: the optional `deadline`. Today `OnTestStart` sets it to the current time plus `limit`, and `OnTestEnd` resets it. Those two callbacks are also the only places where the listener tells the watch what is running, so anything GoogleTest runs outside that pair is untimed.

GoogleTest runs quite a lot outside that pair. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. The `SetUp` and `TearDown` of global environments lie further out still. In gui tests these are probably natural places to start or stop something slow and shared, such as a server or a helper process, so they can wait forever just as a test can. In that case the program is killed silently, although the header comment promises a report before that happens.

The thread adds to the gap. It is started lazily inside `OnTestStart`, so during the set-up of the first suite there is no watching thread at all. Setting a deadline earlier would not be enough by itself; the thread has to start with whichever stage comes first. That is why I want the deadline, the name and the thread start to live in one operation that every callback can use.

I therefore move the body of `OnTestStart` into `Watch` as `begin`, which takes the text that names the stage, and the body of `OnTestEnd` into `rest`. The listener then only translates GoogleTest events into stages. Repeating the lock, the deadline and the thread start in each callback would also work, but four more copies of that logic would be easy to get out of step. The member `name` becomes `stage`, because it no longer always holds the name of a test.

The mapping follows the order of events in GoogleTest. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` begin a stage, and their matching end events rest. `OnTestSuiteStart` fires before `SetUpTestSuite`, so it begins the suite's set-up, which lasts until the first `OnTestStart` replaces it. `OnTestSuiteEnd` fires after `TearDownTestSuite`, so it rests.

The tear-down of a suite is the awkward case, because GoogleTest has no event between the last test and `TearDownTestSuite`. I could count the tests of a suite to recognise the last one, but filters and disabled tests make that fragile. Instead, `OnTestEnd` always begins the tear-down stage. When another test follows, its `OnTestStart` replaces that stage almost at once, so the label is inexact only for a moment in which no test or fixture code runs.

Each stage gets a fresh limit instead of sharing one with the test it surrounds. Sharing would make a test's allowance depend on how long its suite took to set up, which would change what tests get today. The cost is that several slow stages can add up: a stall that follows long but successful stages may be reported only after CTest has already given up. The same is true today of a test that begins late in a program that runs several, so I accept it.

With the default limit of 60 seconds, suppose `SetUpTestSuite` of a suite called `WindowTest` never returns. Under the present lines `deadline` is empty and `thread_started` is false, so nothing is printed before the program is killed. Under the new lines `OnTestSuiteStart` sets a deadline 60 seconds ahead and notifies the thread, which `OnEnvironmentsSetUpStart` has already started. When that deadline passes, `report` receives `the set-up of test suite WindowTest`.

For the tear-down, suppose the only test of that suite ends 5 seconds after it started and `TearDownTestSuite` then hangs. At present `OnTestEnd` clears the deadline and nothing sets another, so the hang goes unseen. With the change, `OnTestEnd` sets a deadline 60 seconds ahead, which is 65 seconds after the test started, and `begin` notifies the thread so that it sees the new value. The stage is then `the tear-down of test suite WindowTest`. A hang inside a test is still named by suite and test joined with a dot.

Starting the thread earlier has one consequence. It now exists while the environments and the first suite are being set up, whereas today it appears only at the first test. Set-up code that insists on being single-threaded, or that blocks signals and expects later threads to inherit the mask, would notice. I think that is unlikely here, but it still has to be checked against the environments these programs register. The thread remains detached, so it does not hold the program when it exits.

A set-up that legitimately takes longer than the limit is now reported too, and a run by hand ends after twice the limit more, as it does for a slow test. `QM_TEST_STALL_SECONDS` is the way to allow for that. The header comment has to name the new stages and say that each has the limit to itself. The comment above the final sleep speaks of the test's start, which is misleading once a stall can come before any test, so it should speak of the program's start instead.

A check of this would need small programs run as children with the limit set to 1 second: one that sleeps in `SetUpTestSuite`, one in `TearDownTestSuite`, and one in each half of an environment. Each should put the right stage name on standard error. A further case should let set-up and test each take a little over half the limit and expect no report, which pins down that the limit starts anew. A test that stalls should still be reported under its own name.

@@ -1,9 +1,10 @@
 // Linked into every test program labelled gui: a test that runs far longer than any should (it
 // waits on the X server, a child or an event loop that never ends) prints the stacks of all its
-// threads and its children's states, before CTest's time-out kills it without a word. The program
-// then goes on, so that CTest still sees the time-out (its runs repeat a test that timed out); run
-// by hand, it ends after twice the limit more. QM_TEST_STALL_SECONDS sets the limit
-// (default 60; 0 turns the watch off).
+// threads and its children's states, before CTest's time-out kills it without a word. The same
+// holds for the set-up and tear-down of a test suite and of the test environments. After a report
+// the program goes on, so that CTest still sees the time-out (its runs repeat a test that timed
+// out); run by hand, it ends after twice the limit more. QM_TEST_STALL_SECONDS sets the limit,
+// which each test, set-up and tear-down has to itself (default 60; 0 turns the watch off).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +57,29 @@
   std::chrono::seconds limit{};
   std::mutex mu;
   std::condition_variable wake;
-  std::string name;
+  // What runs now, as the report names it: a test, or a set-up or tear-down around tests.
+  std::string stage;
   std::optional<Clock::time_point> deadline;
   bool thread_started = false;
+
+  // A new stage begins. It has the whole limit to itself, however long the one before it took.
+  void begin(std::string what) {
+    std::lock_guard lock(mu);
+    stage = std::move(what);
+    deadline = Clock::now() + limit;
+    if (!thread_started) {
+      thread_started = true;
+      // Detached: the program may end in any way during a stage, and the watch must not hold it.
+      std::thread([this] { watch(); }).detach();
+    }
+    wake.notify_all();
+  }
+
+  // The stage is over, and nothing is watched until the next one begins.
+  void rest() {
+    std::lock_guard lock(mu);
+    deadline.reset();
+  }
 
   void watch() {
     std::unique_lock lock(mu);
@@ -69,7 +91,7 @@
       const Clock::time_point when = *deadline;
       if (wake.wait_until(lock, when) == std::cv_status::timeout && deadline && *deadline == when) break;
     }
-    const std::string stalled = name;
+    const std::string stalled = stage;
     lock.unlock();
     report(stalled);
   }
@@ -87,7 +109,7 @@
                    "-ex", "thread 1", "-ex", "bt 12"},
                   std::chrono::seconds(90));
     std::fflush(nullptr);
-    // Well past CTest's time-out (twice the limit from the test's start), which should end it first.
+    // Well past CTest's time-out (twice the limit from the program's start), which should end it first.
     std::this_thread::sleep_for(2 * limit);
     std::fprintf(stderr, "*** ending the program\n");
     std::fflush(nullptr);
@@ -99,21 +121,29 @@
  public:
   explicit StallWatch(Watch& w) : w_(w) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    w_.begin("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { w_.rest(); }
+
+  // Comes before SetUpTestSuite, which lasts until the suite's first test starts.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    w_.begin(std::string("the set-up of test suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard lock(w_.mu);
-    w_.name = std::string(info.test_suite_name()) + "." + info.name();
-    w_.deadline = Clock::now() + w_.limit;
-    if (!w_.thread_started) {
-      w_.thread_started = true;
-      // Detached: the program may end in any way while a test runs, and the watch must not hold it.
-      std::thread([&w = w_] { w.watch(); }).detach();
-    }
-    w_.wake.notify_all();
+    w_.begin(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(w_.mu);
-    w_.deadline.reset();
+  // No event tells that TearDownTestSuite starts, so every test's end counts as its beginning; where
+  // another test follows, that test's start takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    w_.begin(std::string("the tear-down of test suite ") + info.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { w_.rest(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    w_.begin("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { w_.rest(); }
 
  private:
   Watch& w_;
